The off-screen focus test can pass without having checked anything. If the temporary file for standard error cannot be made, nothing is caught, and the silence looks like success. The test should fail in that case, and the catching itself should be tested.

The constructor of `CaughtStandardError` points descriptor 2 at its temporary file only if `file` is not null. Otherwise it carries on, and the object gives its user no sign that standard error still goes where it went before. `ReleasesOnTheOffScreenPanelAskNoKeyboardFocus` creates `caught` and goes straight on to its mouse gestures. It is a test about something not happening, so its later check on the caught text is probably a search for an assertion message that must be absent. A text that is empty because nothing was caught would satisfy such a check.

I want the object to answer whether it is catching, and the focus test to insist on that before the first gesture. `catching()` can be derived from the two members the class already has, `saved` and `file`, so it needs no new state. Throwing from the constructor would also stop the test, but a plain `ASSERT_TRUE` reports the failed condition where it matters. It has to be an ASSERT and not an EXPECT, because the gestures prove little once the catch has failed.

`catching()` does not look at the result of `dup2`, so by itself it only says that the file and the saved descriptor were obtained. That is why I also want a small test of the round trip: write a known line to `stderr`, expect exactly that line from `text()`, and expect `catching()` to be false afterwards, since ending the catch gives up the saved descriptor. A second object to which nothing is written should answer an empty text, which shows that one catch does not leak into the next. This test needs no panel, so a plain `TEST` with its own suite name is enough.

Take a run where `std::tmpfile()` returns null. Today the focus test goes on to its press and release with standard error not redirected. With the new check, `catching()` is false and the test fails right after `caught` is constructed. In an ordinary run, where `saved` is for example 5 and `file` is not null, `catching()` is true and the gestures follow as they do today. In the round trip, writing "caught line\n" must give back "caught line\n".

@@ -24,6 +24,9 @@
         if (file != nullptr)
             ::dup2(::fileno(file), 2);
     }
+    // Whether the catch is on: not without the file or the saved descriptor, nor
+    // once text() has ended it.
+    bool catching() const { return saved >= 0 && file != nullptr; }
     ~CaughtStandardError() { restore(); }
     CaughtStandardError(const CaughtStandardError&) = delete;
     CaughtStandardError& operator=(const CaughtStandardError&) = delete;
@@ -60,6 +63,20 @@
 
 } // namespace
 
+// The catch itself: an empty text must mean that nothing was written.
+TEST(StandardErrorCatch, AnswersWhatIsWrittenUntilItEnds)
+{
+    CaughtStandardError caught;
+    ASSERT_TRUE(caught.catching());
+    std::fputs("caught line\n", stderr);
+    EXPECT_EQ(caught.text(), "caught line\n");
+    EXPECT_FALSE(caught.catching());
+
+    CaughtStandardError quiet;
+    ASSERT_TRUE(quiet.catching());
+    EXPECT_EQ(quiet.text(), "");
+}
+
 using Focus = PanelTest;
 
 TEST_F(Focus, ReleasesOnTheOffScreenPanelAskNoKeyboardFocus)
@@ -73,6 +90,7 @@
         gui->getLocalPoint(v, juce::Point<int>(v->getWidth() / 2, v->getHeight() / 2));
     const double bx = inside.x + 1.0, by = inside.y + 1.0;
     CaughtStandardError caught;
+    ASSERT_TRUE(caught.catching()) << "standard error is not caught";
     // A plain press and release, then one drawing with command held.
     for (long modifiers : {16L, 1L | 16L})
     {
